A table view can show check boxes in its cells, but the printed table leaves them out. Only a cell's display text reaches the page, so a column that holds nothing but check boxes comes out blank, and a reader cannot tell ticked rows from unticked ones.

Print the check box of a cell that has a check state, at the left of the cell with any text to its right. Checked, unchecked and partially checked must be distinguishable on paper. In a narrow column the box should shrink to fit. Cells without a check state must print as they do today.

For every cell in a row, paintPage() asks the model for two things: Qt::DisplayRole, converted to a string, and Qt::TextAlignmentRole. Both go to paintCellText() together with the cell's rectangle. Qt::CheckStateRole is not requested in that loop, so a check state in the model has no way to reach the page. A model commonly returns an empty display value for a pure yes/no column, and such a column then prints as empty cells under a caption.

That is worse than a cosmetic loss, because the printout looks complete. A blank cell can mean unchecked, or it can mean that the state was dropped, and the paper does not say which. For this reason an unchecked cell has to print an empty box rather than nothing. I draw a box whenever the variant returned for Qt::CheckStateRole is valid, and the state only decides what goes inside it. As far as I know, Qt's standard delegate uses the same validity test to decide whether a cell has a check box, so the paper should agree with the screen.

The cheapest solution would be to put a ballot-box character in front of the display text and let paintCellText() handle the rest. I reject it because the result depends on the font having those glyphs, and because the character would move with the cell's alignment and could be cut off together with the text. Drawing through the widget style is the other obvious route, but a style draws for the screen, with its theme colours and pixel sizes. A few vector strokes in black are predictable on any paint device.

The drawing goes into a free function, paintCheckBox(), in the unnamed namespace, because it needs nothing from the report object except values passed to it. It draws an outline, adds a three-point tick for Qt::Checked, and fills a smaller square for Qt::PartiallyChecked. The tick's points, its stroke width and the inset of the square are fractions of the box, so the shapes keep their proportions when the box is small. The outline uses m_line, so it is as thin as the table's rules. The function saves and restores the painter, because the loop sets the black pen once per row and the cells that follow rely on it.

A second small function, checkBoxIn(), works out where the box goes. The side is the ascent of the row font, which suits the text beside it, but it is limited to the cell's width minus the padding on both sides. The box starts one padding in from the left edge and is centred vertically. The row still advances by m_rowHeight, so check boxes do not alter how many rows fit on a page.

Take a cell 100 units wide at x = 0, with a padding of 4, an ascent of 12 and the text "Paid" in a checked state. At present the text gets the full rectangle from 0 to 100, and nothing shows that the cell is checked. With the box, a square of side 12 occupies 4 to 16, and the text receives the rectangle from 16 to 100. Since paintCellText() keeps its padding free on both sides, left-aligned text starts at 20. The text has less room than before, so a long one can be cut earlier, which is the unavoidable price of showing the box.

Narrow columns need care. With the same padding and ascent, a cell 15 units wide limits the box to 7 units, from 4 to 11. That leaves a rectangle of width 4 for text, which is less than the two paddings of 8, so I skip the text there: the state matters more than a sliver of an ellipsis. At a width of 8 or less the computed side is zero or negative, and QRectF::isEmpty() reports that. No box is drawn then, and the text is painted in the whole cell as it is now.

A cell whose check state is invalid passes through with its rectangle untouched, and its text and alignment go to paintCellText() with the same values as today. The state is read through toInt() and cast to Qt::CheckState, which covers models that return the enum as well as models that return a plain integer. I read it while the row is painted, just like the text, so the report still keeps no copy of the model's contents.

The file's opening comment describes what paintPage() draws, so it should mention the check boxes as well. Two includes are needed: QVariant for the value I now hold in a local variable, and algorithm for std::min.

A test should render a small model with one column that has check states and no display text, and confirm that the three states leave three different images in the cell. A second case should combine a state with text and check that the text begins to the right of the box. A narrow column should still show a box inside its own edges, and a model without check states should give the same page as before.

@@ -2,7 +2,8 @@
  * Prints a table view page by page. beginPages() takes the columns, fonts and measures from the
  * view and resets the row cursor, paintPage() draws the caption row and then as many rows as fit
  * from that cursor on, and endPages() lets go of the model. The cursor is also the page position,
- * so setting it back makes the next page start at an earlier row.
+ * so setting it back makes the next page start at an earlier row. A cell that has a check state
+ * gets its check box drawn at the left, before its text.
  */
 #include "platform/printing/TablePrintReport.h"
 
@@ -10,10 +11,44 @@
 #include <QFontMetricsF>
 #include <QHeaderView>
 #include <QPainter>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
 const QColor kRule(0x80, 0x80, 0x80);
+
+// The square for a check box at the left of a cell, vertically centred. It is smaller than `side`
+// where the column is too narrow, and empty where the padding alone fills the column.
+QRectF checkBoxIn(const QRectF &cell, double side, double padding)
+{
+    const double size = std::min(side, cell.width() - 2 * padding);
+    return QRectF(cell.left() + padding, cell.center().y() - size / 2, size, size);
+}
+
+// Draws an outline as thin as `line`, with a tick inside when checked and a filled square when
+// partially checked. Plain strokes need neither a widget style nor a font that has the glyphs.
+void paintCheckBox(QPainter &painter, const QRectF &box, Qt::CheckState state, double line)
+{
+    painter.save();
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(Qt::black, line));
+    painter.drawRect(box);
+    if (state == Qt::Checked) {
+        // Positions are fractions of the box, from its top left corner.
+        const auto at = [&box](double x, double y) {
+            return QPointF(box.left() + box.width() * x, box.top() + box.height() * y);
+        };
+        const QPointF tick[] = {at(0.2, 0.55), at(0.42, 0.77), at(0.8, 0.25)};
+        painter.setPen(QPen(Qt::black, box.width() * 0.12));
+        painter.drawPolyline(tick, 3);
+    } else if (state == Qt::PartiallyChecked) {
+        const double inset = box.width() * 0.25;
+        painter.fillRect(box.adjusted(inset, inset, -inset, -inset), Qt::black);
+    }
+    painter.restore();
+}
 
 } // namespace
 
@@ -114,6 +149,8 @@
     double y = m_rowHeight;
     bool painted = false;
     painter.setFont(m_font);
+    // A check box is as high as the ascent of the text beside it.
+    const double boxSide = metrics.ascent();
     while (m_nextRow < m_rowCount) {
         // The first row is drawn even when it does not fit; otherwise a very short body would
         // print no row and ask for pages without end.
@@ -123,8 +160,19 @@
         painter.setPen(Qt::black);
         for (const Column &column : m_columns) {
             const QModelIndex cell = m_model->index(m_nextRow, column.column);
-            paintCellText(painter, metrics, QRectF(column.x, y, column.width, m_rowHeight), m_padding,
-                          cell.data(Qt::DisplayRole).toString(), cell.data(Qt::TextAlignmentRole).value<Qt::Alignment>());
+            QRectF area(column.x, y, column.width, m_rowHeight);
+            // An unchecked cell has a valid state too and gets an empty box.
+            const QVariant check = cell.data(Qt::CheckStateRole);
+            const QRectF box = check.isValid() ? checkBoxIn(area, boxSide, m_padding) : QRectF();
+            if (!box.isEmpty()) {
+                paintCheckBox(painter, box, static_cast<Qt::CheckState>(check.toInt()), m_line);
+                area.setLeft(box.right());
+                // The box goes before the text where the column has no room for both.
+                if (area.width() <= 2 * m_padding)
+                    continue;
+            }
+            paintCellText(painter, metrics, area, m_padding, cell.data(Qt::DisplayRole).toString(),
+                          cell.data(Qt::TextAlignmentRole).value<Qt::Alignment>());
         }
         ++m_nextRow;
         y += m_rowHeight;
